On a file system that distinguishes letter case, a language in the options dialog loses its own flag when the picture's name is spelled in a different case. "english.lng" beside "English.bmp" gets the default picture, or none. This happens easily with several folders, because a language file hides a later one whose name differs only in case, while the picture still follows the hidden spelling. Pictures, including the default one, should be found regardless of letter case. A picture that matches exactly today must still be chosen, and the choice between several spellings must be predictable.

Building a page looks up a picture per slot through the local lambda `find`, which tries `folder / name` in each folder and accepts the first regular file. The name is `slot.name + ".bmp"`, so its spelling comes straight from the listed language file. Whether a differently spelled picture is found is left entirely to the file system. One that ignores case finds it, and one that respects case does not.

That clashes with how the list itself treats names. `Create_Lang_List` compares a name with those of earlier folders through `equal_ignoring_case`, so "english.lng" in a first folder hides "English.lng" in a second. The surviving spelling then drives the picture search, although the picture probably sits beside the hidden file and shares its spelling. The options code passes the same set of folders to both steps, so this combination can arise in the program itself.

Take a first folder holding "english.lng" and a second holding "English.lng", "English.bmp" and "DefaultFlag.bmp", on a case-sensitive file system. The list has one entry, "english.lng". Today the slot asks for "english.bmp", both folders fail, and `slot.picture` becomes the second folder's "DefaultFlag.bmp". With the new lookup the exact search still fails, but the comparison without case finds "English.bmp" in the second folder, and the slot shows that.

The main decision is how exact and inexact matches rank against each other. I could go folder by folder and accept any spelling in the first folder that has one. That would change pages that work now: with "ENGLISH.bmp" in the first folder and "english.bmp" in the second, the language "english" gets the second folder's picture today and would switch to the first folder's. So `find_picture` runs the exact search over all the folders first and considers other spellings only when that finds nothing. In this example the result stays the second folder's "english.bmp".

Keeping the exact probe through `file_exists` has a second benefit. A folder may allow opening a known name while refusing to be listed. If I matched only against a directory listing, such a folder would lose pictures it supplies today. The probe also returns the path in the requested spelling on a file system that ignores case, just as it does now.

For the inexact step I need the actual names in the folders, because there is no way to ask the file system for a name in any case. `list_pictures` reads every folder once and keeps the files whose extension equals ".bmp" without regard to case, so "english.BMP" qualifies too. I take the extension from the path rather than slicing the last four bytes of the UTF-8 name, because a slice could start in the middle of a multi-byte character. Full names are compared with `equal_ignoring_case`, the same function that decides duplicates in the list, so both steps agree on what counts as the same name, including for non-ASCII letters.

A case-sensitive folder can hold both "ENGLISH.bmp" and "English.bmp" while the language is "english". Directory iteration has no guaranteed order, so taking the first one met could give different flags on different machines. I sort each folder's portion of the list by plain string comparison, which puts "ENGLISH.bmp" before "English.bmp" because 'N' precedes 'n'. Only that portion is sorted, so the order of the folders still decides between folders.

The listing must accept the same kinds of file as the exact probe. `file_exists` uses `is_regular_file`, which follows symbolic links, so a link to a bitmap counts as a picture today. I use the same function on the listed entries, which also leaves out a directory that happens to be called "English.bmp". A folder that is missing or cannot be read sets the error code, contributes no entries, and lets the loop move on to the next one.

The default picture goes through the same function, so "defaultflag.bmp" is accepted when no folder has "DefaultFlag.bmp". It remains a fallback: a slot takes `default_flag` only if its own lookup returned nothing, and that lookup now includes the other spellings. A language with a differently spelled picture therefore gets its own flag even when an exact default exists. That is the one visible difference for pages that show the default now, and it is the purpose of the change.

The cost is one read of each folder per page. I do that before the slots are built and share the result, since reading inside the lookup would repeat it for the default and for every unmatched slot. Reading only after the first exact miss would save the work when all the pictures match, but it would add state to a small function for little gain, as language folders are probably short. The signatures stay the same, and the comments on folder order need to say that an exact name in a later folder beats a different spelling in an earlier one.

Tests should pin down the two-folder example, an exact match in a later folder winning over another spelling in an earlier one, two inexact spellings in one folder giving the one that sorts first, and a lower-case default file. The cases that rely on two spellings side by side need a case-sensitive file system, so they should check for that and skip otherwise. On a file system that ignores case, the returned path carries the requested spelling, so a test that runs everywhere should check that both paths name the same file rather than compare their text.

@@ -2,8 +2,9 @@
  * Collects language file names from one or more folders into a sorted list, then cuts that list
  * into pages with a picture for each language. The order of the folders matters in both steps: an
  * earlier folder wins for a duplicate name and for a picture. The list keeps names without their
- * folder, so building a page searches the folders again. A folder that cannot be read adds nothing
- * and does not stop the others.
+ * folder, so building a page searches the folders again. A picture is looked for by its exact name
+ * in all folders first; only when none has it does a name in another letter case count, again by
+ * the order of the folders. A folder that cannot be read adds nothing and does not stop the others.
  */
 #include "core/shell/language_list.h"
 
@@ -19,10 +20,53 @@
 namespace {
 
 constexpr std::string_view extension = ".lng";
+constexpr std::string_view picture_extension = ".bmp";
+
+// A picture found in one of the folders; the name is kept in UTF-8 for comparing.
+struct PictureFile {
+    std::string name;
+    fs::path path;
+};
 
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The pictures of all folders, in the order of the folders.
+std::vector<PictureFile> list_pictures(const std::vector<fs::path>& folders) {
+    std::vector<PictureFile> pictures;
+    for (const fs::path& folder : folders) {
+        const std::size_t before = pictures.size();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!equal_ignoring_case(utf8_from_path(path.extension()), picture_extension)) continue;
+            // The same check as for an exact name, so a link to a picture counts here too.
+            if (!file_exists(path)) continue;
+            pictures.push_back({utf8_from_path(path.filename()), path});
+        }
+        // A directory is read in no set order. Sorting this folder's part makes the choice between
+        // names that differ only in letter case the same everywhere.
+        std::sort(pictures.begin() + static_cast<std::ptrdiff_t>(before), pictures.end(),
+                  [](const PictureFile& a, const PictureFile& b) { return a.name < b.name; });
+    }
+    return pictures;
+}
+
+// Finds a picture by its exact name in any folder, else by its name in another letter case. An
+// exact name in a later folder thus wins over another spelling in an earlier one.
+std::optional<fs::path> find_picture(const std::vector<fs::path>& folders,
+                                     const std::vector<PictureFile>& pictures,
+                                     const std::string& name) {
+    const fs::path exact = path_from_utf8(name);
+    for (const fs::path& folder : folders)
+        if (file_exists(folder / exact)) return folder / exact;
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const PictureFile& p) {
+        return equal_ignoring_case(p.name, name);
+    });
+    if (it == pictures.end()) return std::nullopt;
+    return it->path;
 }
 
 } // namespace
@@ -46,7 +90,8 @@
             // symlink_status does not follow links, so a link to a regular file is left out too. A
             // failed query gives another type and also skips the entry.
             if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-            // A language of an earlier folder hides the same name here.
+            // A language of an earlier folder hides the same name here. The hidden file may be
+            // spelled like its picture, so the search for pictures ignores letter case as well.
             const bool listed =
                 std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before),
                             [&](const std::string& n) { return equal_ignoring_case(n, name); });
@@ -86,13 +131,11 @@
     page.prev_visible = Num_Page != 1;
     page.next_visible = Num_Page != page.pages;
 
-    const auto find = [&folders](const fs::path& name) -> std::optional<fs::path> {
-        for (const fs::path& folder : folders)
-            if (file_exists(folder / name)) return folder / name;
-        return std::nullopt;
-    };
+    // Read once for the whole page, so the folders are not read again for every slot.
+    const std::vector<PictureFile> pictures = list_pictures(folders);
     // Looked up once for the whole page, then shared by each slot without a picture of its own.
-    const std::optional<fs::path> default_flag = find("DefaultFlag.bmp");
+    const std::optional<fs::path> default_flag =
+        find_picture(folders, pictures, "DefaultFlag.bmp");
     // Page 2 starts at index 6 and ends at 11 or at the end of the list. A page number below 1
     // starts at index 0, and one past the last page gives no slots.
     const std::size_t first = static_cast<std::size_t>(languages_per_page) *
@@ -100,7 +143,9 @@
     for (std::size_t i = first; i < SL_Languages.size() && i < first + languages_per_page; ++i) {
         LanguageSlot slot;
         slot.name = language_of_file(SL_Languages[i]);
-        slot.picture = find(path_from_utf8(slot.name + ".bmp"));
+        // The language's own picture in any letter case comes before the default.
+        slot.picture =
+            find_picture(folders, pictures, slot.name + std::string(picture_extension));
         if (!slot.picture) slot.picture = default_flag;
         page.languages.push_back(std::move(slot));
     }
